The teacher-material tests can pass without proving much. If the PDF reading tools fail, both sides read as the same failure and compare equal. If a program-written document loses the teacher's header or picture, bare LuaLaTeX loses it too and the two still agree. Pictures are only counted, whatever page they are on. Make an unreadable PDF fail the test, require the capital-letter words and the PNG and JPEG pictures of a document's own files to appear, and compare pictures page by page. A missing file must also be what bare LuaLaTeX complains about, and a refused file's words must stay out of the program's PDF. Cover a document with pictures on two pages.

The check for a document that should compile cleanly rests on two comparisons: the text of the program's PDF against the text of the bare LuaLaTeX PDF, and the number of pictures in each. Both sides go through the same helpers, `pdf_text` and `pictures_in`. The comparison is therefore only as good as what those helpers report when something goes wrong, and as what the shared source document contains.

The first weakness is the failure value. When `pdftotext` cannot start or exits with an error, `pdf_text` returns the fixed string `<pdftotext a échoué>`. When `pdfimages` does the same, `pictures_in` returns -1. On a machine without these tools, the test compares that string with itself and -1 with -1, and both expectations hold. A run that has read no PDF at all looks exactly like a run that found two identical ones.

The second weakness is that bare LuaLaTeX compiles the document the program wrote, `road.tex`. That is the right reference for the question of whether the program's compile behaves like a plain one, but it cannot notice a line lost before the compile. Suppose a road drops `\input{entete}` while it fills the model. Neither PDF then contains `ENTETEPROF`, the two texts are equal, and the case passes although the teacher's header is gone. The same holds for a dropped `\includegraphics`, where zero pictures equal zero pictures.

The third weakness is the picture count. `pictures_in` counts the lines of `pdfimages -list` and subtracts the two header lines. Two pictures that are both on page 1 in one PDF, and on pages 1 and 2 in the other, give 2 and 2. The page is the first column of each of those lines, so the information is already in the output and is simply thrown away.

I replace the two helpers with one reader, `read_pdf`, which returns a `std::expected` holding either what the PDF shows or the reason it could not be read. `run_process` already reports a program it cannot start through its error value, so `tool_output` passes that text on and adds the tool's standard error when the exit code is not zero. The checks assert that each side was read before they compare anything. Skipping the test when a tool is absent would be the other option, but it would keep the silent gap under another name, so I let the test fail with the tool's message.

For the lost lines I need to know what each document is supposed to show. An explicit list per document would work, but every entry would repeat a word that already stands in its body or in a neighbouring file, and a new entry could forget it. The documents already write their recognisable words in capitals, such as `ENTETEPROF`, so `marks_in` collects every run of five or more letters from A to Z. The threshold of five leaves short runs alone while still accepting a table cell like `CASEA`. An accented capital would split a word, so marks have to be written without accents, and the comment beside `files` says so.

The marks are looked for in the bare PDF's text only. The program's text is compared for equality with it just before, so a mark found in one and absent from the other already fails. If the program's document has lost its `\input{entete}`, the present comparison sees two equal texts and passes. With the new check, the bare text lacks `ENTETEPROF` and the failure names that word and prints the text.

Pictures get a matching lower bound. `pictures_of` counts the PNG and JPEG files beside a document, and the bare PDF must draw at least that many. It has to be a lower bound and not an exact number, because `pdfimages` lists the transparency mask of a PNG on a line of its own, and a built-in sheet may carry pictures of its own. A PDF used as a picture is left out of this bound, since a vector drawing can contain no raster image at all. For such a file the comparison between the two PDFs remains.

`pages_listed` turns the output of `pdfimages -list` into the page number of each picture. It skips the two header lines and adds one entry for every further line, so the length of the vector is the number the old helper returned and the comparison is strictly tighter. For lines that start with 1 and 2 it gives {1, 2}, where the old value was 2. I stop at the page and do not compare pixel sizes: some roads probably compress their PDF afterwards, which may resample a picture without making it a different one.

The picture documents around this place each draw a single picture, so a page comparison would rarely have anything to tell apart. I add `deux_images_deux_pages`, with a PNG beside the model, a `\newpage`, and a JPEG in the `images` subfolder. It uses only kinds of reference that neighbouring documents already use separately, so it asks nothing new of the program, and it gives the new comparison a case where the page matters.

For a missing file, the present check is only that the bare run is not clean. That would also be satisfied by an unrelated error, and the program would then be measured against the wrong failure. LuaLaTeX reports a missing picture or `\input` on a line starting with an exclamation mark, and a missing `\include` on a `No file` line. `trouble` is already used to print what went wrong in a bare run, so I also require the file's name in what it extracts.

For a refused file, the present checks read the program's messages but not its PDF. If a PDF is produced anyway, nothing says that the refused text is absent from it. `expect_left_out` takes the marks from the refused file itself, requires them in the bare PDF, which proves that the words would show if the file were read, and then requires them to be absent from the program's PDF. A road may well produce no PDF in this situation, so that last step applies only when there is one. The refused file lies either in the document's own folder or in the `Notes` folder of the test's home, so its path is chosen by which one exists.

The new helpers call `ASSERT_TRUE` and so return `void`. A failed assertion ends the helper but not the loop over the roads, which is useful because the remaining roads still report. The `SCOPED_TRACE` in the loop continues to say which road a failure belongs to. The texts the program must answer stay as they are.

Since the verdict now depends on these small readers, they deserve tests of their own. One pins the picture list: the header alone gives no pages, and two rows give pages 1 and 2. One pins the marks: words of five capitals are kept, while `ABCD` and `@png` are not. The last one writes plain text into a file called `faux.pdf` and expects `read_pdf` to give an error, which is exactly the case that used to compare equal to itself.

@@ -2,14 +2,18 @@
 // run in its own folder: own models with files beside them (by relative name, in subfolders, pictures
 // in three formats, accents and spaces in names), templates with a picture beside them or a header
 // that loads a package, a model outside the workspace. Where bare LuaLaTeX makes a clean PDF, the
-// program makes one with the same text and the same pictures; a file that is missing is never a
-// success; a refusal only for a file outside the model's and templates' folders and the workspace.
+// program makes one with the same text and the same pictures on the same pages, and the marks and the
+// PNG and JPEG pictures of the document's own files are among them; a file that is missing is never a
+// success; a refusal only for a file outside the model's and templates' folders and the workspace,
+// and the program's PDF shows no mark of such a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 #include "app/commands/evaluation/evaluation.hpp"
 #include "app/commands/planning/batch/compilation.hpp"
@@ -53,6 +57,8 @@
   std::string preamble;
   std::string body;
   // Files beside the document's own file (relative name -> text; "@png", "@jpg", "@pdf": a picture).
+  // A word of five capitals or more (no accents), here or in the body, is a mark: the PDF of a
+  // document that compiles must show it (marks_of).
   std::map<std::string, std::string> files;
   Expect expect = Expect::Same;
   std::string named = {};  // Missing, Refused: the file the program must name
@@ -73,6 +79,9 @@
       {"logo_sans_extension", Place::Models, "", "\\includegraphics[width=1cm]{logo}", {{"logo.png", "@png"}}},
       {"logo_sous_dossier", Place::Models, "", "\\includegraphics[width=1cm]{images/logo.png}",
        {{"images/logo.png", "@png"}}},
+      {"deux_images_deux_pages", Place::Models, "",
+       "\\includegraphics[width=1cm]{logo.png}\n\\newpage\n\\includegraphics[width=1cm]{images/blason.jpg}",
+       {{"logo.png", "@png"}, {"images/blason.jpg", "@jpg"}}},
       {"graphicspath", Place::Models, "\\graphicspath{{images/}}", "\\includegraphics[width=1cm]{blason.jpg}",
        {{"images/blason.jpg", "@jpg"}}},
       {"nom_accentue", Place::Models, "", "\\includegraphics[width=1cm]{écusson.png}", {{"écusson.png", "@png"}}},
@@ -117,18 +126,93 @@
 
 // ---------------------------------------------------------------- reading PDFs and running LuaLaTeX
 
-std::string pdf_text(const fs::path& pdf) {
-  auto r = vz::util::run_process({.program = "pdftotext", .args = {pdf.native(), "-"}, .capture_output = true});
-  return r && r->success() ? r->stdout_text : std::string("<pdftotext a échoué>");
-}
-
-// The pictures a PDF draws (pdfimages -list: two header lines, then one per picture).
-int pictures_in(const fs::path& pdf) {
-  auto r = vz::util::run_process({.program = "pdfimages", .args = {"-list", pdf.native()}, .capture_output = true});
-  if (!r || !r->success()) return -1;
-  int lines = 0;
-  for (char c : r->stdout_text) lines += c == '\n';
-  return lines - 2;
+// The marks of a source: its words of five capitals or more.
+std::vector<std::string> marks_in(const std::string& source) {
+  std::vector<std::string> marks;
+  std::string word;
+  for (char c : source + "\n") {
+    if (c >= 'A' && c <= 'Z') {
+      word += c;
+      continue;
+    }
+    if (word.size() >= 5) marks.push_back(word);
+    word.clear();
+  }
+  return marks;
+}
+
+// What a document's body and the files beside it must put on its pages: their marks, and at least
+// one picture for each PNG or JPEG file (a PDF picture may hold no raster picture at all).
+std::vector<std::string> marks_of(const Doc& d) {
+  std::string source = d.body;
+  for (const auto& [name, text] : d.files) source += "\n" + text;
+  return marks_in(source);
+}
+std::size_t pictures_of(const Doc& d) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      d.files, [](const auto& file) { return file.second == "@png" || file.second == "@jpg"; }));
+}
+
+// The output of a PDF tool, or why there is none.
+std::expected<std::string, std::string> tool_output(const std::string& program, std::vector<std::string> args) {
+  auto r = vz::util::run_process({.program = program, .args = std::move(args), .capture_output = true});
+  if (!r) return std::unexpected(r.error());
+  if (!r->success()) return std::unexpected(program + " a échoué : " + r->stderr_text);
+  return r->stdout_text;
+}
+
+// The page of each picture in a pdfimages -list (two header lines, then one line per picture, which
+// begins with its page).
+std::vector<int> pages_listed(const std::string& list) {
+  std::istringstream in(list);
+  std::vector<int> pages;
+  std::string line;
+  for (int n = 0; std::getline(in, line); ++n) {
+    if (n < 2) continue;
+    int page = 0;
+    std::istringstream(line) >> page;
+    pages.push_back(page);
+  }
+  return pages;
+}
+
+// What a PDF shows: its text, and the page of each picture it draws.
+struct Shown {
+  std::string text;
+  std::vector<int> picture_pages;
+};
+std::expected<Shown, std::string> read_pdf(const fs::path& pdf) {
+  auto text = tool_output("pdftotext", {pdf.native(), "-"});
+  if (!text) return std::unexpected(text.error());
+  auto list = tool_output("pdfimages", {"-list", pdf.native()});
+  if (!list) return std::unexpected(list.error());
+  return Shown{*text, pages_listed(*list)};
+}
+
+// Both PDFs show the same, and the document's own marks and pictures are there.
+void expect_same_pages(const Doc& d, const fs::path& program_pdf, const fs::path& bare_pdf) {
+  const auto program = read_pdf(program_pdf);
+  ASSERT_TRUE(program) << program.error();
+  const auto bare = read_pdf(bare_pdf);
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(program->text, bare->text);
+  EXPECT_EQ(program->picture_pages, bare->picture_pages);
+  for (const auto& mark : marks_of(d))
+    EXPECT_NE(bare->text.find(mark), std::string::npos) << mark << " is not in:\n" << bare->text;
+  EXPECT_GE(bare->picture_pages.size(), pictures_of(d));
+}
+
+// Bare LuaLaTeX shows the marks of the refused file; the program's PDF, when there is one, does not.
+void expect_left_out(const fs::path& refused, const std::optional<fs::path>& program_pdf, const fs::path& bare_pdf) {
+  const auto marks = marks_in(vz::test::read_file(refused));
+  ASSERT_FALSE(marks.empty()) << refused;
+  const auto bare = read_pdf(bare_pdf);
+  ASSERT_TRUE(bare) << bare.error();
+  for (const auto& mark : marks) EXPECT_NE(bare->text.find(mark), std::string::npos) << mark;
+  if (!program_pdf) return;
+  const auto program = read_pdf(*program_pdf);
+  ASSERT_TRUE(program) << program.error();
+  for (const auto& mark : marks) EXPECT_EQ(program->text.find(mark), std::string::npos) << mark;
 }
 
 std::string machine_cache() {
@@ -464,13 +548,14 @@
         ASSERT_TRUE(bare.pdf && bare.clean) << "bare LuaLaTeX:\n" << trouble(bare.log);
         EXPECT_TRUE(road.plain_success) << road.lines;
         ASSERT_TRUE(road.pdf) << road.lines;
-        EXPECT_EQ(pdf_text(*road.pdf), pdf_text(*bare.pdf));
-        EXPECT_EQ(pictures_in(*road.pdf), pictures_in(*bare.pdf));
+        expect_same_pages(d, *road.pdf, *bare.pdf);
         EXPECT_EQ(road.lines.find("Lecture refusée"), std::string::npos) << road.lines;
         break;
       }
       case Expect::Missing:
         EXPECT_FALSE(bare.clean);
+        // Bare LuaLaTeX fails for that very file, not for another reason.
+        EXPECT_NE(trouble(bare.log).find(d.named), std::string::npos) << trouble(bare.log);
         EXPECT_FALSE(road.plain_success) << road.lines;
         EXPECT_NE(road.lines.find("Fichier introuvable : " + d.named + ", cherché"), std::string::npos) << road.lines;
         break;
@@ -479,6 +564,7 @@
         EXPECT_FALSE(road.plain_success) << road.lines;
         EXPECT_NE(road.lines.find("Lecture refusée : "), std::string::npos) << road.lines;
         EXPECT_NE(road.lines.find(d.named + " n'est pas lisible"), std::string::npos) << road.lines;
+        expect_left_out(fs::exists(folder / d.named) ? folder / d.named : home / "Notes" / d.named, road.pdf, *bare.pdf);
         break;
     }
   }
@@ -486,4 +572,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Documents, TeacherMaterial, ::testing::ValuesIn(documents()), test_name);
 
+// ---------------------------------------------------------------- the readers the checks rest on
+
+TEST(TeacherMaterialReaders, PicturesAreListedByPage) {
+  const std::string head = "page   num  type   width height color comp bpc  enc\n"
+                           "----------------------------------------------------\n";
+  EXPECT_TRUE(pages_listed(head).empty());
+  EXPECT_EQ(pages_listed(head + "   1     0 image     256   256  rgb     3   8  image\n"
+                                "   2     1 image     120    80  rgb     3   8  jpeg\n"),
+            (std::vector<int>{1, 2}));
+}
+
+TEST(TeacherMaterialReaders, MarksAreWordsOfFiveCapitalsOrMore) {
+  EXPECT_EQ(marks_in("\\newcommand{\\college}{COLLEGEJAURES} ABCD & CASEA"),
+            (std::vector<std::string>{"COLLEGEJAURES", "CASEA"}));
+  EXPECT_TRUE(marks_in("@png").empty());
+}
+
+TEST(TeacherMaterialReaders, AFileThatIsNoPdfIsAnError) {
+  vz::test::TempDir dir;
+  vz::test::write_file(dir / "faux.pdf", kEntete);
+  EXPECT_FALSE(read_pdf(dir / "faux.pdf"));
+}
+
 }  // namespace
